The selecting bench watches the event loop through every step, selecting, hiding, showing and both removals, but reports a single longest turn for all of them together. When that turn misses its aim of 100 ms, the table does not say which step made the window stand still, so whoever wants to fix it has to guess. The table should also tell the longest turn of each step, in rows below the combined one. The combined row keeps its text and its aim, the new rows carry no aim, and the rows of times stay as they are.

The work() function drives a real window through six steps, each followed by settleTime of event loop. When longest is given, one TurnWatch is made before the first step and read after the last one. Its result is merged into a single Turn, longestTurn() carries that Turn through all rounds, and benchSelecting() prints it as "longest turn in all of these" with an aim of 100.

So the step is lost at the moment of measuring, not at the moment of printing. Suppose selecting all rows causes a longest turn of 40 ms and removing every second row causes one of 130 ms. The present code prints one row of 130 ms, which misses the aim, and nothing tells that the scattered removal is to blame. The processor times above it do not answer that either, because a step can cost much in many short turns or little in one long turn.

TurnWatch only offers longest(), counted from its making on, and has no way to start afresh. Reading one watch after each step would therefore give a running maximum: a short turn after a long one would be reported as the long one. The watch has to be made anew for each step, and the natural place is timeOf, which already wraps each step together with its settling. It gets the Work value as a parameter, so that it knows which entry of the Turns array to update.

A watch for each step brings a trap. A watch probably learns of a turn only when its timer ticks afterwards. If a step blocks the loop for 700 ms, turnFor(settleTime) probably returns right after that turn, since 600 ms have passed by then, and no tick has followed. With one shared watch the next step's first tick catches up on it. With separate watches the longest turns, the very ones that matter, would go missing. I therefore let the loop run for another 10 ms, as lastTickTime, before the watch is read, and the overdue tick should come then.

This extra run also helps the last step. Today the shared watch is read straight after RemoveSelected has settled, so a final turn longer than settleTime can slip through. The combined row can therefore show a larger value than today in that one case, which is the correct value. The extra run stands outside processorSecondsOf and happens only when turns are watched, so the processor times are not touched by it.

The second selectAll() needs a decision. Its time is thrown away, because it only prepares the removals, but its turns count towards the longest turn today. If I left it unwatched, the combined row would cover less than it does now. I pass SelectAll as its kind, so its turns are merged with those of the first selection, while timeOf still returns its seconds and work() still discards them. That keeps times[SelectAll] the time of the first selection alone.

The merge rule stays what it is: the turn with the greater wall wins, and mostWork is the maximum of both. I move it into a small function, longer(), because it now has two uses: inside timeOf across repeated steps and rounds, and in benchSelecting() to fold the steps into the combined turn. For a turn with wall 40 and mostWork 35 and another with wall 30 and mostWork 38, it gives wall 40 and mostWork 38, just as the present lines do. std::accumulate from <numeric> does the folding, and the file includes that header already.

For the output I keep the combined row first, printed by printTurn with its aim of 100, and add one row for each step below it. In the example above the combined row still says 130 ms, and below it the selection shows 40 ms and the scattered removal 130 ms. Dropping the combined row would be simpler, but it carries the aim, and whoever compares the table with an earlier one probably looks for it.

The rows of the steps go through BenchTable::print rather than printTurn. printTurn watches an idle loop for every row as its reference, which would be repeated five times for no gain right after the combined row has shown what the machine itself does. It also takes an aim, and five more aims of 100 would count the same condition again in the tail of the table. A plain Row with work, size and value leaves reference and aim at 0, which Table.h defines as having none. Its unit is ms by default, and Turn::wall is in milliseconds already, so no conversion is needed.

The names need a little care. Today each string holds the step and, behind a slash, what it is compared with, and that second half would be wrong in a row of turns. I keep the bare step in names and append the reference where the times are printed: " / a pass over flags" for the first row and " / the same" for the others. The printed texts of the five rows of times come out character for character as before.

The median runs hand in nullptr, so they make no watch and skip the extra event loop time; their steps and settling stay as they are. The watched runs grow by six times 10 ms in each of three rounds, 180 ms in all, which is small beside the 600 ms that each step settles for. The check that no rows are left stays at the end of work(), after all six steps.

As this is a bench, checking it means reading its table. The combined row should equal the largest value among the five rows below it, because both come from the same Turns array. It is also worth putting a sleep of 700 ms into one step for a moment: the turn should then appear in that step's row and in the combined row, and in no other. The same trial in the last step confirms that lastTickTime does its job there.

@@ -21,10 +21,23 @@
 // Time for the window to be painted anew, and for songs that were removed to be deleted, a few milliseconds a turn.
 constexpr std::chrono::milliseconds settleTime = 600ms;
 
+// Time for a watch to tick once more: it learns of a turn only afterwards, and one that is longer than the time above
+// may be the last of its step.
+constexpr std::chrono::milliseconds lastTickTime = 10ms;
+
 constexpr int rounds = 3;
 
 enum Work { SelectAll, Hide, Show, RemoveScattered, RemoveSelected, WorkCount };
 using Times = std::array<double, WorkCount>;
+using Turns = std::array<Turn, WorkCount>;
+
+// The one that took longer by the clock on the wall, with the most work that was done in a turn of either.
+Turn longer(const Turn &one, const Turn &other)
+{
+    Turn longest = other.wall > one.wall ? other : one;
+    longest.mostWork = std::max(one.mostWork, other.mostWork);
+    return longest;
+}
 
 // Rows of one file under many urls, which is all that the list needs to know of them; every second has lyrics.
 void fill(MainModel *model, const QString &path, int rows)
@@ -45,35 +58,37 @@
 }
 
 // In the window, each with the turns of the event loop that follow: the rows that are seen are made anew, and the songs
-// that were removed are deleted. The turns are watched where `longest` is given, at a thousand ticks a second.
-Times work(const QString &path, int rows, Turn *longest)
+// that were removed are deleted. Where `longest` is given, the turns of each step are watched by themselves, at a
+// thousand ticks a second, and those that are longer than what it holds are put there.
+Times work(const QString &path, int rows, Turns *longest)
 {
     Program program;
     program.showWindow();
     fill(&program.model, path, rows);
     turnFor(settleTime);
-    const std::unique_ptr<TurnWatch> watch(longest ? new TurnWatch : nullptr);
-    const auto timeOf = [](const std::function<void()> &step) {
-        return processorSecondsOf([&step] {
+    const auto timeOf = [longest](Work kind, const std::function<void()> &step) {
+        const std::unique_ptr<TurnWatch> watch(longest ? new TurnWatch : nullptr);
+        const double seconds = processorSecondsOf([&step] {
             QTimer::singleShot(0, step);
             turnFor(settleTime);
         });
+        if (watch) {
+            turnFor(lastTickTime);
+            Turn &turn = (*longest)[kind];
+            turn = longer(turn, watch->longest());
+        }
+        return seconds;
     };
     Times times;
-    times[SelectAll] = timeOf([&] { program.proxy.selectAll(); });
-    times[Hide] = timeOf([&] { program.proxy.setShowFound(false); });
-    times[Show] = timeOf([&] { program.proxy.setShowFound(true); });
-    (void)timeOf([&] { program.proxy.selectAll(); });
-    times[RemoveScattered] = timeOf([&] { program.model.removeWithLyrics(); });
-    times[RemoveSelected] = timeOf([&] { program.proxy.removeSelected(); });
+    times[SelectAll] = timeOf(SelectAll, [&] { program.proxy.selectAll(); });
+    times[Hide] = timeOf(Hide, [&] { program.proxy.setShowFound(false); });
+    times[Show] = timeOf(Show, [&] { program.proxy.setShowFound(true); });
+    // For the removals: only its turns count, with those of the first selection.
+    (void)timeOf(SelectAll, [&] { program.proxy.selectAll(); });
+    times[RemoveScattered] = timeOf(RemoveScattered, [&] { program.model.removeWithLyrics(); });
+    times[RemoveSelected] = timeOf(RemoveSelected, [&] { program.proxy.removeSelected(); });
     if (program.model.rowCount() != 0)
         qFatal("rows are left");
-    if (watch) {
-        const Turn turn = watch->longest();
-        const double mostWork = std::max(longest->mostWork, turn.mostWork);
-        *longest = turn.wall > longest->wall ? turn : *longest;
-        longest->mostWork = mostWork;
-    }
     return times;
 }
 
@@ -90,10 +105,10 @@
     return medians;
 }
 
-// Of all rounds.
-Turn longestTurn(const QString &path, int rows)
+// Of each step, in all rounds.
+Turns longestTurns(const QString &path, int rows)
 {
-    Turn longest;
+    Turns longest;
     for (int round = 0; round < rounds; ++round)
         (void)work(path, rows, &longest);
     return longest;
@@ -117,14 +132,25 @@
     const int rows = benchSize(60000);
     const Times few = medianWork(file.fileName(), rows / 4);
     const Times many = medianWork(file.fileName(), rows);
-    const std::array<QString, WorkCount> names{QStringLiteral("select all rows / a pass over flags"),
-                                               QStringLiteral("hide every second row / the same"),
-                                               QStringLiteral("show them again / the same"),
-                                               QStringLiteral("remove every second row, all selected / the same"),
-                                               QStringLiteral("remove all that are left and selected / the same")};
+    const std::array<QString, WorkCount> names{QStringLiteral("select all rows"),
+                                               QStringLiteral("hide every second row"),
+                                               QStringLiteral("show them again"),
+                                               QStringLiteral("remove every second row, all selected"),
+                                               QStringLiteral("remove all that are left and selected")};
     const double pass = passOverFlags(rows);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        BenchTable::printRow(names[i], rows, many[i], pass, few[i], 4, {0, BenchTable::inStep});
-    BenchTable::printTurn(QStringLiteral("longest turn in all of these"), rows, longestTurn(file.fileName(), rows),
-                          100);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString reference = i == 0 ? QStringLiteral(" / a pass over flags") : QStringLiteral(" / the same");
+        BenchTable::printRow(names[i] + reference, rows, many[i], pass, few[i], 4, {0, BenchTable::inStep});
+    }
+    const Turns turns = longestTurns(file.fileName(), rows);
+    BenchTable::printTurn(QStringLiteral("longest turn in all of these"), rows,
+                          std::accumulate(turns.begin(), turns.end(), Turn(), longer), 100);
+    // Which of them it was; the aim is that of the row above.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        BenchTable::Row row;
+        row.work = QStringLiteral("longest turn in: ") + names[i];
+        row.size = rows;
+        row.value = turns[i].wall;
+        BenchTable::print(row);
+    }
 }
